The benchmark's bare work hides its failures: a folder that cannot be listed, or a file that cannot be read, written or replaced, still counts as timed work, and a failed write can leave a damaged property file behind. Such a failure should end the run with a message naming the path, because ratios against incomplete work mislead.

gList and gRewriteEach do the bare work that the real operations are compared with, and both treat failure as success. gList returns when opendir fails. gRewriteEach moves on to the next file when the temporary file cannot be opened, and it ignores the results of write, fsync and rename. gMedianSeconds times whatever the function does, so skipped work gives a time that is too short, and any ratio with that time as its divisor comes out too large.

The failures can also destroy content. Suppose a property file holds one line and cannot be opened for reading, while its folder is writable. At present text stays empty, line is appended, and a file holding only "string\tbare\tv\n" is renamed over the old one. With the new check the run stops before anything is written, and the property file keeps its line. Suppose instead that the disk is full and write returns -1. At present the empty .bench-write can still replace the property file. With the new check the rename is never reached.

I stop the process with exit status 1 instead of counting failures and carrying on, since a comparison with partly done work has no use. Returning a bool would not fit well, because the timer takes runs as std::function<void()> and would drop the result. The message gives the path but no errno text: a short write also counts as a failure, and it sets no errno, so a reason printed there could be wrong. A read that fails part-way needs its own check, because the loop ends in the same way for an error as for the end of the file; for that, n has to outlive the loop.

The successful path makes the same system calls in the same order, so the added cost is a few comparisons per file. A .bench-write left by a stopped run does no harm to the next pass over that folder, because the file is opened with O_TRUNC. A manual check should make one property file unreadable, as a user other than root, and confirm that the run exits with 1, names that file and leaves its content alone. A missing cell folder should stop the run in the same way, at the first open.

@@ -85,12 +85,19 @@
     return cellarium::bench::gMedianSeconds(runs, cRounds);
 }
 
+/// Ends the run: bare work left undone must not be timed as if it were done.
+[[noreturn]] void gStopAt(const fs::path& path)
+{
+    std::fprintf(stderr, "the bare work failed at %s\n", path.c_str());
+    std::exit(1);
+}
+
 /// One listing of a folder: the bare work the markers ask for.
 void gList(const fs::path& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return;
+        gStopAt(folder);
     while (::readdir(dir)) {
     }
     ::closedir(dir);
@@ -103,19 +110,25 @@
         std::string text;
         if (const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
             char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            ssize_t n;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                 text.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0)
+                gStopAt(file);
             ::close(fd);
+        } else {
+            gStopAt(file);
         }
         text += line;
         const fs::path temporary = file.parent_path() / ".bench-write";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            continue;
-        (void)!::write(fd, text.data(), text.size());
-        ::fsync(fd);
+            gStopAt(temporary);
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0)
+            gStopAt(temporary);
         ::close(fd);
-        ::rename(temporary.c_str(), file.c_str());
+        if (::rename(temporary.c_str(), file.c_str()) != 0)
+            gStopAt(file);
     }
 }
 
